The Markdown and shell script templates in the demo home list a size one byte larger than their text, so they end in a stray NUL byte that New File would hand on. These templates should contain exactly their text, while the demo documents keep their sizes.

A DemoFile pairs a head text with a hand-written size, and the comment on size says that files are sparse. That suits documents that only have to look large in a listing. It suits templates badly, because their content matters: a file created from one probably starts as a copy of it.

The two templates with text are both off by one. "# Title\n\nText\n" is 14 bytes long, but its entry lists 15. "#!/bin/sh\nset -eu\n\n" is 19 bytes long, but its entry lists 20. write_sized probably extends each file to the listed size, so each ends in one NUL byte after the final newline. With the size taken from the text, the Markdown template is 14 bytes and the shell template is 19, with nothing after the newline.

Correcting the two numbers would work today, but the next change to a template's wording could bring the mismatch back. I prefer a small constexpr function, whole_file, which takes the name and the text and computes the size with std::string_view. An optional size in DemoFile would also do, but then write_sized would need a second path for files without one. With whole_file, every entry still carries a definite size, and write_sized can stay as it is. The function is constexpr because the templates array is. It takes a char const* so that head keeps pointing at a terminated string, and its use of std::string_view calls for the matching include.

The plain text and spreadsheet templates already list 0 with no text, so I leave them alone. The comment on size has to become narrower, since only the part beyond the head is sparse. Template names and their order do not change, so the New File menu should offer the same entries. A test should read both templates back after build_demo_home and compare their full contents with the text, because a check of the first bytes alone would miss a trailing NUL. I still have to check that no existing test expects 15 or 20 bytes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +21,17 @@
 
     struct DemoFile {
         char const* name;
-        // Files are sparse: their size shows without the bytes on disk.
+        // Any size beyond the head is sparse: it shows without the bytes on disk.
         std::uint64_t size;
         char const* head;
     };
+
+    // A file that holds `text` and nothing after it, for files whose content matters more than
+    // their size.
+    constexpr DemoFile whole_file(char const* name, char const* text)
+    {
+        return { name, std::string_view(text).size(), text };
+    }
 
     void write_sized(std::filesystem::path const& path, DemoFile const& file)
     {
@@ -43,11 +51,12 @@
 {
     constexpr std::array<char const*, 7> folders { "Development", "Documents", "Downloads", "Music", "Pictures",
         "Templates", "Videos" };
-    // What the New File submenu offers.
+    // What the New File submenu offers. Templates with text hold exactly that text, so that no
+    // padding ends up in a new file.
     constexpr std::array<DemoFile, 4> templates { {
-        { "Markdown note.md", 15, "# Title\n\nText\n" },
+        whole_file("Markdown note.md", "# Title\n\nText\n"),
         { "Plain text.txt", 0, "" },
-        { "Shell script.sh", 20, "#!/bin/sh\nset -eu\n\n" },
+        whole_file("Shell script.sh", "#!/bin/sh\nset -eu\n\n"),
         { "Spreadsheet.ods", 0, "" },
     } };
     constexpr std::array<DemoFile, 8> files { {
